A report from --svg or --map ignores what already stands under its name. If the name is a symbolic link to an older report, the link turns into a plain file and the report it led to stays stale. An older report kept private becomes as readable as any new file. A directory is noticed only when the finished report is renamed, after the numbering.

A link to an older report should survive, with the new report in the linked place. Group and others should keep the access they had, and the owner can always write. A directory, linked or not, should be refused before any work starts.

`ReportFile::create` makes its temporary from `directoryOf(path)` and `fileNameOf(path)`, and `commit` renames that temporary onto `path_`. Neither looks at what is already under the name. For a fresh name or a plain older report this is right, but a link, a restricted report or a directory is not treated as the user would expect.

The link is the clearest case. `rename` acts on the link itself, not on the file it leads to. Suppose `map.csv` is a link to `/srv/shared/map.csv`. Today the temporary is created in the current directory and renamed onto `map.csv`, so the link becomes a regular file and `/srv/shared/map.csv` keeps its old content. Whoever reads the shared file sees no sign that a newer report exists. With the new lines the target is `/srv/shared/map.csv`, so the temporary is made in `/srv/shared` and replaces the file there, and `map.csv` remains a link.

Permissions are lost for a similar reason. `commit` passes `{}` as the `TemporaryMode`, which means 0666 narrowed by the umask. With a umask of 022, an older report of mode 0600 is replaced by one of mode 0644. I want the replacement to take its mode from the older file, so that 0600 stays 0600. A new name still gets the default mode, because there is nothing to inherit.

The directory case goes against the purpose of creating the temporary early, which the header describes as finding out about an unwritable report while nothing has been done yet. If `out` is a directory, a temporary beside it can be created without trouble, and only the final `rename` fails. The numbering command commits the map from `report.changes`, so by then the job has already run. Checking for a directory at the start of `create` moves the refusal to where it belongs, and `errno = EISDIR` keeps the promise that `errno` is set when `create` returns nullopt.

I could follow the link in `commit`, just before the rename, but that would be wrong in two ways. The temporary must lie beside the file it replaces, or the rename may cross file systems and fail. Worse, the meaning of a link can change while the job runs. A link that leads nowhere at the start may point at the name the backup is about to get, and by the end it would lead to that backup. Resolving once in `create` and storing the result in `path_` avoids this, because such a link is kept under its own name and is simply replaced, as it is today.

For the same reason the mode is read with `symlink_status` and not `status`. When `commit` runs, `path_` is either a resolved file or the name as given. If a link is still there, it was not followed at the start, and its target should not decide the report's permissions either. The check for a regular file then falls through to the default mode.

Only links to regular files are followed. A link to a device or a pipe keeps its present treatment, since putting a temporary beside a device and renaming over it would be a bad result. I use `platform::resolvedPath` for the target because it resolves every link in a chain and returns an empty string when it cannot, in which case the path as given is used. A path that is not a link is passed on unchanged, so ordinary relative names behave as before.

Following the link is safe for the drawing only because the own-file check comes first. `drawingFileAt` compares paths with every link resolved, so a link to an existing data file or sheet is refused by that check. The numbering command calls it on the path, and `writeReportFile` calls it before `create`, so the order is probably right everywhere, but I will confirm that the map command checks before it creates.

The owner's write bit is always set, even if the older report lacked it. Windows may refuse to remove a read-only file, so a read-only temporary could be left behind after a failed rename. The cost is small: a report of mode 0440 becomes 0640, while group and others keep exactly what they had. I also mask with `fs::perms::all`, so that only the ordinary permission bits are carried over, and I treat `fs::perms::unknown` as having no older mode at all.

Two results will be noticeable. A link to a directory, which the rename replaces today, is now refused like the directory itself, because `fs::is_directory` follows links. A link to an older report in a directory that accepts no new files now makes `create` fail, where today the link would be overwritten. I think both are better than silently destroying the link, and both are found out before the job does anything.

The new checks need the name as an `fs::path`, and `resolved` already builds one through UTF-8 so that Windows does not use its ANSI code page. I move that conversion into a small helper, `nativePath`, so that the rule about UTF-8 stands in one place. The result of `resolved` does not change, because it passes the same path to `fs::absolute`.

Tests should create a link to an older report, write through it, and check that the link is still a link and that its target holds the new text. A second should give an older report mode 0600 under a umask of 022 and expect 0600 afterwards, with 0440 becoming 0640. A third should expect `create` on a directory, and on a link to one, to return nullopt with `EISDIR` and leave no temporary. The most valuable is a link that leads nowhere at `create` and whose target appears before `commit`: the link must be replaced and the target left untouched.

@@ -1,5 +1,6 @@
 #include "cli/OutputFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -15,13 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// `path` as the standard library takes it. Given as UTF-8, so that Windows does not read the
+// name in its ANSI code page.
+fs::path nativePath(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
 // The path with every symbolic link resolved as far as it exists, the rest taken as written.
 fs::path resolved(const std::string& path) {
     std::error_code error;
     // Made absolute first: a relative path none of whose parts exists would stay relative. Not
     // normalised before the links are resolved, since ".." after a link leaves its target.
-    // Given as UTF-8, so that Windows does not read the name in its ANSI code page.
-    const fs::path absolute = fs::absolute(std::u8string(path.begin(), path.end()), error);
+    const fs::path absolute = fs::absolute(nativePath(path), error);
     fs::path result = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : result;
 }
@@ -36,6 +42,38 @@
     for (int sheet = 1; sheet < kMaxSheets; ++sheet) {
         files.push_back(Document::sheetFileName(dataFile, sheet));
     }
+}
+
+// The file a report named `path` replaces: for a link to an older report that report, so that
+// the link stays a link, else the path as given. A link that leads nowhere, or to anything but a
+// regular file, is itself replaced.
+// To be asked before the job only: a link that leads nowhere then may lead to the backup or to
+// a sheet file once the job has written them.
+std::string reportTarget(const std::string& path) {
+    std::error_code error;
+    const fs::path name = nativePath(path);
+    if (!fs::is_symlink(fs::symlink_status(name, error)) ||
+        !fs::is_regular_file(fs::status(name, error))) {
+        return path;
+    }
+    const std::string target = platform::resolvedPath(path);
+    return target.empty() ? path : target;
+}
+
+// The permissions of a report about to replace `target`: those of the older report there, or
+// what the umask leaves to any new file when there is none.
+platform::TemporaryMode reportMode(const std::string& target) {
+    std::error_code error;
+    // A link still under this name is one that reportTarget did not follow, so its target has
+    // no say here either.
+    const fs::file_status older = fs::symlink_status(nativePath(target), error);
+    if (!fs::is_regular_file(older) || older.permissions() == fs::perms::unknown) {
+        return {};
+    }
+    // The owner may always write: Windows may refuse to remove a read-only temporary when the
+    // rename has failed.
+    const fs::perms kept = (older.permissions() & fs::perms::all) | fs::perms::owner_write;
+    return {.bits = static_cast<mode_t>(kept), .exact = true};
 }
 
 }  // namespace
@@ -57,12 +95,20 @@
 }
 
 std::optional<ReportFile> ReportFile::create(const std::string& path) {
-    std::optional<platform::OpenTemporary> temporary = platform::createTemporaryFile(
-        platform::realFileOps(), platform::directoryOf(path), platform::fileNameOf(path), 0666);
+    // A temporary beside a directory can be created; only the rename at the end would fail.
+    std::error_code error;
+    if (fs::is_directory(nativePath(path), error)) {
+        errno = EISDIR;
+        return std::nullopt;
+    }
+    const std::string target = reportTarget(path);
+    std::optional<platform::OpenTemporary> temporary =
+        platform::createTemporaryFile(platform::realFileOps(), platform::directoryOf(target),
+                                      platform::fileNameOf(target), 0666);
     if (!temporary) {
         return std::nullopt;
     }
-    return ReportFile(path, std::move(*temporary));
+    return ReportFile(target, std::move(*temporary));
 }
 
 ReportFile::ReportFile(std::string path, platform::OpenTemporary temporary)
@@ -83,7 +129,7 @@
     platform::FileOps& files = platform::realFileOps();
     const platform::OpenTemporary temporary = *std::exchange(temporary_, std::nullopt);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (!platform::finishTemporaryFile(files, temporary, bytes, {})) {
+    if (!platform::finishTemporaryFile(files, temporary, bytes, reportMode(path_))) {
         return false;
     }
     if (files.rename(temporary.path, path_) != 0) {
